A workstation whose TZ has a leading colon, as in `:America/Sao_Paulo`, has that setting ignored, and one whose TZ is a zone file's absolute path hands the server a path instead of a zone name. Both should give the named zone, so that SYSDATE follows the workstation's clock.

`localZoneName` returns TZ verbatim unless it is empty or starts with a colon, and in those cases it reads the `/etc/localtime` link. POSIX systems accept more forms than a bare name: the value may carry a leading colon, and the C library also takes the path of a zone file. The header promises the workstation's time zone so that SYSDATE reads as on the embedded engine, and neither form keeps that promise today.

With TZ set to `:America/Sao_Paulo` and `/etc/localtime` linked to `/usr/share/zoneinfo/UTC`, the present code returns `UTC`, although the workstation's programs run on São Paulo time. With TZ set to `/usr/share/zoneinfo/America/Sao_Paulo` it returns the whole path. PostgreSQL expects a zone name, so it probably rejects that value, and since `PgSession` executes the set-up script on its connection, the session would probably fail to open. In both cases the new code returns `America/Sao_Paulo`.

I drop the colon first and then look for a path, so `:/usr/share/zoneinfo/America/Sao_Paulo` works too. The search for `zoneinfo/` that already serves the link target does the same job for a path in TZ, so I move it into `zoneOfFile` and use it for both. Skipping every TZ that starts with a slash would be shorter, but it would discard a zone that the path names plainly.

A path without `zoneinfo/`, such as `:/etc/localtime`, yields no name, so the code goes on to the link, as it does for a lone colon. Plain names and POSIX rules such as `BRT3` still pass through untouched. A misspelt name after a colon now reaches the server instead of being skipped, exactly as the same name without the colon already does. A test should set TZ to the colon form, the path form and both together and check the zone in the script, and also check that `:/etc/localtime` never appears there as a zone.

@@ -5,21 +5,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace platform::db::postgres {
 
 namespace {
 
+// The name of the zone whose file the path leads to; empty when it is not under zoneinfo.
+std::string zoneOfFile(const std::string &path)
+{
+    constexpr std::string_view Folder = "zoneinfo/";
+    const std::size_t at = path.find(Folder);
+    return at == std::string::npos ? std::string() : path.substr(at + Folder.size());
+}
+
 // The workstation's time zone by name (TZ, or the zone /etc/localtime links to); empty when
-// it cannot be told, and the server's own then stands.
+// it cannot be told, and the server's own then stands. TZ may start with a colon and may give
+// the path of the zone's file, neither of which belongs to the name.
 std::string localZoneName()
 {
-    if (const char *tz = std::getenv("TZ"); tz && *tz && *tz != ':')
-        return tz;
+    if (const char *tz = std::getenv("TZ"); tz && *tz) {
+        std::string zone = *tz == ':' ? tz + 1 : tz;
+        if (!zone.empty() && zone.front() == '/')
+            zone = zoneOfFile(zone);
+        if (!zone.empty())
+            return zone;
+    }
     std::error_code error;
     const std::string target = std::filesystem::read_symlink("/etc/localtime", error).string();
-    const std::size_t at = target.find("zoneinfo/");
-    return error || at == std::string::npos ? std::string() : target.substr(at + 9);
+    return error ? std::string() : zoneOfFile(target);
 }
 
 std::string literal(const std::string &text)
